SetsOut is meant to add an output to the method's outcome, but a method scripted with Handles silently drops those outputs, so the handler has to set every output itself. Outputs scripted with SetsOut should also reach the answer of a handler, and a value the handler sets itself should win. Because these outputs outlive a change of outcome, a test also needs to withdraw one without Remove, which forgets the recorded calls too. Passing an undefined QJsonValue to SetsOut should do that, and should leave an unscripted method unscripted. Raised errors and raw answers stay as they are.

Run picks one outcome per call, in a fixed order: the error, the raw answer, then the handler. When script->handler is set, Run calls it and returns at once. The loop that copies script->outs into the MethodResult comes later, so a handler never benefits from it. The comment above the checks says so openly: the outputs apply only when none of the three is set.

That is at odds with what the class promises its users, namely that SetsOut adds an output to whatever the outcome is. For an error or a raw answer the exception is natural, because neither has a place for output values. A handler does build a normal answer, so dropping the outputs there is a gap. It is also a confusing one, because MethodResult treats an output that is never set as a fault. The test author then sees a failure about an output that was in fact scripted.

KurlariAl has outputs named usd and eur. Suppose a test calls SetsOut with usd = 32.4512 and eur = 0.1, then installs a handler that sets only eur, to 35.0. Under the present lines the handler runs alone, usd is never set, and the call ends in an error. Under the new lines both scripted values go in first and the handler then replaces eur, so the outputs are usd = 32.4512 and eur = 35.0.

The order matters. If I applied the scripted outputs after the handler, they would overwrite what the handler computed, and a test that scripts both today would get different values. MethodResult offers no way to ask whether an output has already been set, so I cannot fill only the ones left open. Applying them before the handler gives the same effect: they act as starting values and the handler has the last word. This relies on a second set of the same output replacing the first. That is probably so, since the documented faults are a wrong kind and a missing value, but it still has to be checked in MethodResult.

One consequence should be stated plainly. A scripted output with an unknown name or the wrong type is ignored today when a handler is installed. With the new order, SetValue checks it and probably raises before the handler runs. I think that is right, because the same mistake already goes through SetValue for Returns and Succeeds, and a test that scripts a bad output should find out.

The second half of the need follows from the first. NewOutcome deliberately leaves outs alone, so an output scripted early in a test stays through every later outcome. Once handlers receive these outputs too, an old one can fill in a value that a handler was meant to leave unset. The only way to drop it is Remove, which also forgets the call count and the last call, and that is too much for a test in the middle of counting calls.

The set of public functions is fixed by the header, so the withdrawal has to go through SetsOut itself. An undefined QJsonValue fits well, because it stands for the absence of a value and cannot be sent as JSON. Null would be the wrong signal: it is a real value, and a marshalled object may legitimately be null. Today an undefined value is stored like any other and handed to SetValue when the method is called, which probably raises, so I do not expect a useful script to depend on it.

Withdrawing should not have side effects on a method that was never scripted. If SetsOut simply went through Edit, the call would create an empty script and register a handler, so a method that answers 501 would start to answer something else. I therefore look up the current script first and go through Edit only when that script really holds the named output. A name that is not a server method must still raise platform::Error, so the check at the top of Edit moves into a small helper that both paths use, with the same message text.

When there is something to withdraw, the change still has to go through Edit and not touch the stored script directly. A call in progress may hold a pointer to the current version, and Edit makes a copy before anything changes. Erasing from that copy keeps the guarantee that a running call reads the script it started with. SetsOut holds m_lock throughout, so the lookup and the change cannot be separated by another scripting call.

The stream outcome gains something from this as well. BannerResimVer can be scripted with 1024 bytes and an announced size of 4096. If a test then scripts its Int64 output as 10, the count check before SetInt64 skips the announced size and 10 is sent. Today a value passed to SetsOut brings 4096 back only if it is 4096 itself, because any entry in outs makes that check fail. With the new lines, an undefined value erases the entry, the check passes, and the next call reports 4096 again.

I put the loop over outs into a const member of Script, because Run now needs it in two places. For the outcomes without a handler it stays at the same point, after the stream and before the table and the result. Moving it to the top for every outcome would look tidier, but it could change which error surfaces first when a script contains two mistakes, and that gains nothing here.

Tests should pin down that a handler which sets no outputs still answers with the scripted ones, and that a handler's own value beats a scripted one. They should also check that withdrawing an output keeps CallCount and LastCall intact and restores a stream's announced size. Withdrawing from an unscripted method should leave Handlers().Offers false for it, and an unknown method name should raise even with an undefined value. Finally, Raises and AnswersRaw should behave the same with and without scripted outputs, since both checks still come before the handler.

@@ -16,6 +16,17 @@
 
 namespace appserver {
 
+namespace {
+
+// Scripting a name the server does not have is a mistake in the test, so it fails right there.
+void RequireServerMethod(const QString &method)
+{
+    if (!server::FindMethod(method))
+        throw platform::Error(QStringLiteral("%1 is not a server method").arg(method));
+}
+
+} // namespace
+
 // One method's script. Replaced as a whole (copy, change, swap) so that a call running on a
 // worker keeps reading the script it started with.
 struct ScriptedMethods::Script
@@ -27,7 +38,9 @@
     bool hasTable = false;
     std::optional<QByteArray> stream;
     std::optional<qint64> streamSize;
-    // NewOutcome leaves this map alone, so outputs from SetsOut survive a later Returns or Raises.
+    // NewOutcome leaves this map alone, so outputs from SetsOut survive a later Returns, Raises or
+    // Handles. An output goes when SetsOut is given an undefined value for it, or with the whole
+    // script in Remove.
     std::map<std::string, QJsonValue> outs;
     std::optional<QString> error;
     std::optional<std::pair<int, QByteArray>> raw;
@@ -46,13 +59,20 @@
         handler = nullptr;
         return *this;
     }
+
+    // Copies the outputs from SetsOut into the answer. Each is checked against its declared type
+    // there, so a wrong name or value fails the call and not the scripting.
+    void ApplyOuts(MethodResult &answer) const
+    {
+        for (const auto &[name, value] : outs)
+            answer.SetValue(name, value);
+    }
 };
 
 ScriptedMethods::Script &ScriptedMethods::Edit(const QString &method)
 {
     // An unknown name throws before anything is stored or registered.
-    if (!server::FindMethod(method))
-        throw platform::Error(QStringLiteral("%1 is not a server method").arg(method));
+    RequireServerMethod(method);
     auto &slot = m_scripts[method];
     // The first edit of a method creates an empty script. Each later edit copies the current one,
     // so a Run that already holds the old pointer keeps reading the old version.
@@ -92,7 +112,18 @@
 void ScriptedMethods::SetsOut(const QString &method, const char *name, const QJsonValue &value)
 {
     std::lock_guard lock(m_lock);
-    Edit(method).outs[name] = value;
+    if (!value.isUndefined()) {
+        Edit(method).outs[name] = value;
+        return;
+    }
+    // An undefined value takes the output back; null does not, since null can be sent. The
+    // outcome and the recorded calls stay.
+    RequireServerMethod(method);
+    // Edit would register a method that has no script yet, so it is called only when there is an
+    // output to take back.
+    const std::shared_ptr<const Script> script = m_scripts.value(method);
+    if (script && script->outs.count(name))
+        Edit(method).outs.erase(name);
 }
 
 void ScriptedMethods::Succeeds(const QString &method)
@@ -161,7 +192,8 @@
     if (!script)
         throw platform::Error(QStringLiteral("%1 has no script").arg(method));
     // One outcome wins, in this order: the error, then the raw answer, then the handler. The
-    // outputs and the values below apply only when none of these is set.
+    // outputs from SetsOut have no place in an error or a raw answer, but they go with a handler.
+    // The stream, table and result below apply only when none of the three is set.
     if (script->error)
         throw platform::Error(*script->error);
     if (script->raw) {
@@ -169,6 +201,8 @@
         return;
     }
     if (script->handler) {
+        // The scripted outputs go in first, so that a value the handler sets itself wins.
+        script->ApplyOuts(result);
         script->handler(call, result);
         return;
     }
@@ -180,8 +214,7 @@
             if (p.out && p.type == server::ParamType::Int64 && !script->outs.count(p.name))
                 result.SetInt64(p.name, *script->streamSize);
     }
-    for (const auto &[name, value] : script->outs)
-        result.SetValue(name, value);
+    script->ApplyOuts(result);
     if (script->hasTable)
         result.SetTable(script->table);
     if (script->result)
